The account tests never check that a legacy password without a usable user name leaves the user signed out. Cover an absent, an empty and a stored-null name, and show that a real name then completes the sign-in, so that a regression in the signed-in rule is caught.

The signed-in rule of `STWUser` is that an access token is stored, or a non-empty user name together with a legacy password. `NullUserNameIsToldApart` stores a null under `username`, confirms that `hasNSNullUsername()` reports it and that `username()` reads as empty, then sets "ivy" and checks that the null is gone. It never asks `isLoggedIn()`, so it says nothing about how a null name combines with a password. The case of a password with no name at all is also missing from the tests.

The gap matters because a plausible mistake would slip through. In `UserDefaults`, a key holding the null value counts as present for `hasKey`. If `isLoggedIn()` tested for the presence of the key instead of a non-empty name, a stored null plus the password "pw" would count as signed in, and the present null test would still pass. With the new checks, that same state must give false, and setting "ivy" must then give true.

I put the absent and empty names in a test of their own, because it has to start with the password and no name. It stores "pw" and expects false, sets an empty name and still expects false, sets "gina" and expects true, then clears the name and expects false again. Reading `legacyPassword()` back first makes sure that the first false comes from the missing name and not from a password that was never stored. The null case stays in `NullUserNameIsToldApart`, since the null is already set up there and only the password has to be added. A parameterised test would fit less well, because the null has to go directly into the defaults while the other names go through `setUsername()`.

No token may be present in either test, as a token alone would make `isLoggedIn()` true. The `ServerTest` fixture clears the token, the legacy password and the stored user name before each test, so neither test needs its own cleanup. The final true in each test also guards against a rule that ignores the legacy password altogether.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(user->isLoggedIn());
 }
 
+TEST_F(STWUserTest, LegacyPasswordNeedsANonEmptyNameToSignIn)
+{
+    // Reading the password back shows that the missing name is what keeps the user signed out.
+    user->setLegacyPassword("pw");
+    EXPECT_EQ(user->legacyPassword(), "pw");
+    EXPECT_FALSE(user->isLoggedIn());
+    user->setUsername("");
+    EXPECT_FALSE(user->isLoggedIn());
+    user->setUsername("gina");
+    EXPECT_TRUE(user->isLoggedIn());
+    // The password is still stored; without the name it no longer counts.
+    user->setUsername(QString());
+    EXPECT_FALSE(user->isLoggedIn());
+}
+
 TEST_F(STWUserTest, SecretsLiveInTheKeychainAndLogoutRemovesEverything)
 {
     user->setUsername("hal");
@@ -110,8 +125,12 @@
     UserDefaults::standardUserDefaults().setObject(QVariant::fromValue(nullptr), "username");
     EXPECT_TRUE(user->hasNSNullUsername());
     EXPECT_TRUE(user->username().isEmpty());
+    // The key is present, but a null is no name to go with a legacy password.
+    user->setLegacyPassword("pw");
+    EXPECT_FALSE(user->isLoggedIn());
     user->setUsername("ivy");
     EXPECT_FALSE(user->hasNSNullUsername());
+    EXPECT_TRUE(user->isLoggedIn());
 }
 
 } // namespace
